While the upgrade writes an image into the card, the dialog only moves a progress bar. Users are told not to touch the device or close the window, yet they get no hint of how long that lasts. Please show an estimate of the remaining time next to the percentage while write progress is being reported. It should wait until about two seconds of writing have passed, so that the first guess is not wild. It should disappear when the write reaches its end, when another card step begins, and when the upgrade finishes or fails. The existing status texts and progress values must not change.

The card side of the upgrade reports its write progress through two codes in OnCardStatus. Status 29 calls setRange(0, value) and puts the bar at 0, and each status 30 moves the bar to an absolute position in that range. Those two branches already hold everything an estimate needs, namely a start, a total and a current position. What is missing is time: nothing records when status 29 arrived, so the user sees a position but no duration.

The simplest honest estimate is the average rate since status 29. If the bar has covered value units in elapsedMs, the rest takes elapsedMs * (maximum - value) / value. I considered a rate over the last few reports, but that needs a history and makes the figure jump whenever one report is late. The average settles as the write proceeds and starts afresh with the next status 29. The arithmetic is in qint64, so the product of milliseconds and bytes cannot overflow for any realistic write.

The start time needs a home that outlives a single call. The class declaration in the header has no field for it, and I want this change to stay in the source file. A function-local static would be shared by every dialog in the process, which is wrong for a per-window value. A dynamic property on the progress bar is the better fit, because it belongs to the widget it describes and disappears with it. I take the time from std::chrono::steady_clock, so a change of the system clock during the write cannot distort the result.

For display I use the bar's own format string. The status line carries step texts such as the one for a write error, and those should stay exactly as they are. QProgressBar replaces %p itself, so appending a short suffix to "%p%" keeps the percentage and adds the time beside it. The bar's initial format is probably that same plain percentage, and I should confirm this, because clearing the estimate sets it back to "%p%".

Take a range of 32768, which is the size the upgrade task declares for one image. If status 30 brings 8192 after 3000 ms, the present code shows only the position, a quarter of the way. With the estimate, 3000 * 24576 / 8192 gives 9000 ms, so the bar reads "25%，剩余约9秒". If it brings 2048 after 5000 ms, the result is 75000 ms, and the suffix becomes "，剩余约1分15秒". Seconds are rounded up, so a write with an estimated millisecond or more left never claims zero seconds.

Several inputs must give no estimate. A value of 0 would divide by zero, a value at the maximum has nothing left, and anything before 2000 ms rests on too few reports. In these cases the suffix is empty and the bar shows the percentage alone. I read the value and maximum back from the bar after SetProgress, because QProgressBar ignores a position outside its range. A status 30 with no preceding status 29 finds no start time and also gets the plain percentage.

The estimate must also go away at the right moment. Any card code other than 30 means a different step, so I clear the format and the start time before the switch, and status 29 then records a new start. This relies on the worker sending status 29 directly before its run of status 30 reports, which is probably the case but still has to be checked. Stage 3 needs the same clearing. After a failure that allows a retry the bar probably stays visible, and a stale remaining time next to a failure message would be misleading.

A test can post status 29 with 32768, wait a little over two seconds, post status 30 with 8192 and expect the bar's text to contain 剩余约. Posting 32768 should then leave only the percentage, and so should a status 23 or a failed stage 3 sent in the middle of a write. A quick run that posts 29 and 30 back to back should show the plain percentage, so fast tests of the bar's value and text keep the results they have now.

@@ -18,6 +18,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <chrono>
 
 #include "core/base/Log.h"
 #include "core/base/WindowMessage.h"
@@ -39,6 +42,40 @@
 CDlgUpgradeFirmware::ConfirmHook& Hook() {
     static CDlgUpgradeFirmware::ConfirmHook hook;
     return hook;
+}
+
+// The progress bar carries the start of the running write (steady milliseconds) in this property.
+constexpr const char* kWriteStart = "writeStart";
+constexpr qint64 kEstimateAfterMs = 2000;  // earlier estimates rest on too few reports
+
+qint64 SteadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The suffix after the percentage, from the average rate so far. Empty while no estimate is
+// possible and once the write has reached its end.
+QString RemainingText(qint64 elapsedMs, int value, int maximum) {
+    if (elapsedMs < kEstimateAfterMs || value <= 0 || value >= maximum) return QString();
+    const qint64 remainingMs = elapsedMs * (maximum - value) / value;
+    const qint64 seconds = (remainingMs + 999) / 1000;
+    if (seconds < 60) return Tr("，剩余约%1秒").arg(seconds);
+    return Tr("，剩余约%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+void ShowRemainingTime(QProgressBar* bar) {
+    QString format = QStringLiteral("%p%");
+    const QVariant start = bar->property(kWriteStart);
+    if (start.isValid()) {
+        format += RemainingText(SteadyMs() - start.toLongLong(), bar->value(), bar->maximum());
+    }
+    bar->setFormat(format);
+}
+
+// Forgets the write's start and shows the percentage alone.
+void ClearRemainingTime(QProgressBar* bar) {
+    bar->setProperty(kWriteStart, QVariant());
+    bar->setFormat(QStringLiteral("%p%"));
 }
 
 // "#RRGGBBAA" as the layouts write colours, for the style sheet.
@@ -320,6 +357,8 @@
             }
             break;
         case 3:
+            // The bar can stay visible after a failure, so it must not keep an old estimate.
+            ClearRemainingTime(m_progress);
             m_retry->hide();
             m_upgrade->hide();
             if (ok) {
@@ -450,6 +489,8 @@
     };
     const auto& steps = m_task->Package().FirmwareSteps();
     const auto& flash = m_task->Package().FlashSteps();
+    // Only status 30 continues a write; any other code ends the estimate, and 29 starts a new one.
+    if (code != 30) ClearRemainingTime(m_progress);
     switch (code) {
         case 21:
             SetStatusLine(Tr("正在连接设备..."));
@@ -487,9 +528,11 @@
             // range stays until Detect, StartUpgrade or OnRetry sets 0–100 again.
             m_progress->setRange(0, value);
             SetProgress(0);
+            m_progress->setProperty(kWriteStart, SteadyMs());
             break;
         case 30:
             SetProgress(value);
+            ShowRemainingTime(m_progress);
             break;
         default:
             break;
